The print failure tests cover a printer that is there but refuses its job, but their stand-in printer cannot be absent itself, and it does not tell which printer a job was meant for. So the refused case would still pass if a command showed the right text without ever handing over a job. I want these tests to cover a chosen printer that its job source reports as not installed, and to confirm that a refused job was meant for the chosen printer. They should also show that the race list prints normally to the "PDF file" printer after a refusal. The program itself stays as it is.

RefusingPrinter stands in for the printers a job can go to. Its HasPrinter always returns true, and its Start returns nullptr while ignoring all three of its arguments. That is enough to provoke one failure, the job that cannot be started, but it leaves two things out. The stand-in cannot play a printer that is missing, and after a test it holds no trace of what it was asked.

The missing trace matters most in the "job refused" row of EveryPrintCommandSaysWhenItsPrintoutCannotStart. There the printer name is "Office", the source is &refusing, and each command must show one box with "Could not print the listing.". With the present lines, a command that showed this text for some other reason, before reaching Start, would pass as well. The test would then claim something about a refused job although no job was ever offered.

The missing absence is a gap of a different kind. The program can learn that a printer is not installed from whichever PrintJobSource it is given, since HasPrinter is part of that interface. The queue test does cover a removed printer, but it does so by calling RemoveQueue on a real print server. Nothing exercises the case where an installed job source itself answers that the chosen printer is not there.

I extend RefusingPrinter instead of writing a second class. An absent printer and a refusing one differ only in the answer of HasPrinter, so one public field, installed, is enough, and it is true by default so that the present uses keep their meaning. I also add a public vector, asked, to which Start appends the printer name before it returns nullptr. Plain public fields match the test support's ScriptedChooser, which keeps its answers and its requests the same way.

The check on asked needs some care. std::all_of over an empty range returns true, so that test alone would accept exactly the situation I want to catch. WasAskedOnlyFor therefore first requires that asked is not empty and then that every name equals the given printer. I do not demand exactly one entry, because how many times the printing code may try to start a job is not something these tests settle, and a failure on that count would say nothing about the message the user gets.

In the command loop I clear refusing.asked before each Give, since otherwise the race list's job would vouch for every command after it. After the box checks, one comparison covers every row: refusing.WasAskedOnlyFor("Office") must equal failure.source == &refusing. For the race list in the "job refused" row, asked becomes a list holding "Office", so both sides are true. For the same command in the "no printer chosen" row the stand-in is not installed as the source, asked stays empty, and both sides are false.

The new "printer gone" row uses the name "Office" with a second stand-in whose installed is false. The expected box is the "is not installed" text with "Office" in it. I am confident of that from the "job refused" row: there the same name with a source that answers true gives the other message, so the decision probably rests on the source's HasPrinter and not on a separate look at the system's printers. With the present class this row cannot be written, because HasPrinter would answer true and the box would read "Could not print the listing.".

I do not check whether Start is called on the absent printer. The program may ask HasPrinter first, or it may ask only after a failed start in order to choose its wording, and both are acceptable to the user. The interface does not promise an order, so a check here would pin an implementation detail.

ARefusedPrintoutReplacesTheLineOfTheLastOneThatWentOut takes the same absent stand-in as a further refusal. Its loop already puts the queue, the printer name and the default source back before each round, so the new entry only has to set the job source to &gone. The status bar must then show the box text cut to cStatusTextSize - 1 characters, which matters for this message because the "is not installed" text is longer than the 79 characters the panel takes.

The last gap is what happens after a refusal. An operator who reads "choose another" does exactly that, and the "PDF file" printer is one that needs no print server, so it suits a test that must run on any machine. The new test refuses the race list in three ways: with no printer chosen, with the printer gone and with the job refused. After each refusal it chooses cPdfFilePrinter, puts the default job source back and gives the same command again.

Each round pins both halves. After the refusal there is one box, its text stands in the status bar, and no "Heat Listing.pdf" exists in the data folder. After the second command there is no box, the status bar reads "Printed to Heat Listing.pdf in ~/Race Data", and the file is there. Checking the refusal's line in between is what makes the final line meaningful from the second round on, since the previous round ended with the same text. I delete the file at the end of each round, so that a file left by an earlier round cannot satisfy the next one and a possible rule for names already taken does not come into play.

The stand-ins are local to each test while the printer keeps a raw pointer to its source. The new test ends every completed round with SetJobSource(nullptr), and if an ASSERT leaves it early, the fixture should put the default source back, as the tests that already install a local RefusingPrinter rely on. The class comment has to change too, because it says the printer is always there. No new include is needed, as std::all_of comes from the algorithm header, which the file already uses for std::replace.

@@ -26,12 +26,27 @@
 
 namespace {
 
-// A printer that is there but refuses every job, as a spooler that is stopped does.
+// A printer that refuses every job, as a spooler that is stopped does, and keeps the printer name each
+// job came with. With `installed` off it is not there at all, as one that was taken away.
 class RefusingPrinter : public PrintJobSource {
 public:
-    bool HasPrinter(const std::string&) override { return true; }
+    bool HasPrinter(const std::string&) override { return installed; }
     int GetMaxCopies(const std::string&) override { return 1; }
-    std::unique_ptr<PrintJob> Start(const std::string&, const std::string&, int) override { return nullptr; }
+    std::unique_ptr<PrintJob> Start(const std::string& printer, const std::string&, int) override
+    {
+        asked.push_back(printer);
+        return nullptr;
+    }
+
+    // Whether jobs came at all, and each of them for that printer.
+    bool WasAskedOnlyFor(const std::string& printer) const
+    {
+        return !asked.empty() &&
+               std::all_of(asked.begin(), asked.end(), [&](const std::string& name) { return name == printer; });
+    }
+
+    bool installed = true;
+    std::vector<std::string> asked;
 };
 
 // Clicks the button (and the menu item, when named) and answers the dialog that opens: OK, then
@@ -96,11 +111,16 @@
         const char* text;
     };
     RefusingPrinter refusing;
+    RefusingPrinter gone;
+    gone.installed = false;
     const char* const couldNot = "Could not print the listing.";
     for (const Failure& failure : std::vector<Failure>{
              {"no printer chosen", "", nullptr, "No printer chosen (Settings screen, \"Printing\" tab)."},
              {"no such printer", "Nowhere", nullptr,
               "The printer \"Nowhere\" is not installed, so the listing could not be printed: choose another "
+              "on the Settings screen's \"Printing\" tab."},
+             {"printer gone", "Office", &gone,
+              "The printer \"Office\" is not installed, so the listing could not be printed: choose another "
               "on the Settings screen's \"Printing\" tab."},
              {"job refused", "Office", &refusing, couldNot}}) {
         gSettings.SetPrinterName(failure.printer);
@@ -108,11 +128,15 @@
         for (const PrintCommand& command : commands) {
             run.window->ShowScreen(command.screen);
             presenter.Clear();
+            refusing.asked.clear();
             Give(command.screen, command.button, command.menuItem, command.opensDialog);
             const auto boxes = Boxes();
             ASSERT_EQ(boxes.size(), 1u) << command.name << ", " << failure.name;
             EXPECT_EQ(boxes[0].text, failure.text) << command.name << ", " << failure.name;
             EXPECT_EQ(boxes[0].caption, "Error");
+            // The refusal is that of a job for the chosen printer, not of a command that never got so far.
+            EXPECT_EQ(refusing.WasAskedOnlyFor("Office"), failure.source == &refusing)
+                << command.name << ", " << failure.name;
         }
     }
 }
@@ -127,6 +151,8 @@
     MainWindowRun run;
     run.window->ShowScreen(DriversScr);
     RefusingPrinter refusing;
+    RefusingPrinter gone;
+    gone.installed = false;
     struct Refusal {
         const char* name;
         std::function<void()> make;
@@ -134,6 +160,7 @@
     for (const Refusal& refusal : std::vector<Refusal>{
              {"printer uninstalled", [] { ASSERT_TRUE(cups->RemoveQueue("Office")); }},
              {"no printer chosen", [] { gSettings.SetPrinterName(""); }},
+             {"printer gone", [&] { gResultsOutput.GetPrinter().SetJobSource(&gone); }},
              {"job refused", [&] { gResultsOutput.GetPrinter().SetJobSource(&refusing); }}}) {
         ASSERT_TRUE(cups->AddQueue("Office"));
         gSettings.SetPrinterName("Office");
@@ -150,6 +177,46 @@
         MainWindowRun::Settle();
         EXPECT_EQ(run.window->GetStatusPanelText(1).toStdString(), Boxes()[0].text.substr(0, TMainDlg::cStatusTextSize - 1))
             << refusal.name;
+    }
+}
+
+// A refusal stands in the way of no later printout: once the "PDF file" printer is chosen, the same
+// command shows no box, keeps its file and takes the refusal's line in the status bar.
+TEST_F(PrintFailures, ThePdfFilePrinterTakesThePrintoutAfterARefusal)
+{
+    MainWindowRun run;
+    run.window->ShowScreen(DriversScr);
+    const std::string file = std::string(gSettings.GetDataDirectory()) + "Heat Listing.pdf";
+    RefusingPrinter refusing;
+    RefusingPrinter gone;
+    gone.installed = false;
+    struct RefusedBy {
+        const char* name;
+        const char* printer;
+        PrintJobSource* source;
+    };
+    for (const RefusedBy& refusal : std::vector<RefusedBy>{{"no printer chosen", "", nullptr},
+                                                           {"printer gone", "Office", &gone},
+                                                           {"job refused", "Office", &refusing}}) {
+        gSettings.SetPrinterName(refusal.printer);
+        gResultsOutput.GetPrinter().SetJobSource(refusal.source);
+        presenter.Clear();
+        Give(DriversScr, "PrintBtn", nullptr, false);
+        ASSERT_EQ(Boxes().size(), 1u) << refusal.name;
+        MainWindowRun::Settle();
+        EXPECT_EQ(run.window->GetStatusPanelText(1).toStdString(), Boxes()[0].text.substr(0, TMainDlg::cStatusTextSize - 1))
+            << refusal.name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << refusal.name;
+
+        gSettings.SetPrinterName(cPdfFilePrinter);
+        gResultsOutput.GetPrinter().SetJobSource(nullptr);
+        presenter.Clear();
+        Give(DriversScr, "PrintBtn", nullptr, false);
+        EXPECT_TRUE(Boxes().empty()) << refusal.name;
+        MainWindowRun::Settle();
+        EXPECT_EQ(run.window->GetStatusPanelText(1), "Printed to Heat Listing.pdf in ~/Race Data") << refusal.name;
+        EXPECT_TRUE(std::filesystem::exists(file)) << refusal.name;
+        std::filesystem::remove(file);  // the next round makes its own
     }
 }
 
